Searching for changes made on a single day means typing the same date into both boxes of a change kind. Let F5 in a to-date box fill in the from-date of that kind when it is a valid date, and mention the key in the box's tooltip.

The constructor turns each from/to pair into date boxes with SearchBoxes::dateBoxes and stores them in m_from and m_to, but nothing connects the two dates. A search for one day is a range from that day to itself, so the user types the date twice. Leaving the to-date empty is probably no way round this, because the OK check appears to refuse a start without an end; that still has to be checked in btChapNhanClick.

I put the copy on F5 and do not fill the to-date automatically when the from-date is left. An automatic fill would put an end date into ranges the user has not finished and would change what the browser reads from criteria() without anyone asking for it. F5 is a deliberate key press, and exitEventOf already recognises it. The form therefore filters the events of the to-date boxes as well, and eventFilter finds the matching kind by its index in m_to. A tooltip on each to-date box makes the key discoverable.

The filter is installed inside the constructor's loop, when later entries of m_to are still unset. For that reason eventFilter tests for F5 before it compares watched with the array, since no key press arrives during construction. The date is read with dateIn and written as dd/MM/yyyy, so a from-date typed as digits alone comes out with slashes. If the from-date is empty or no date, the to-date stays untouched and the key goes on to TBaseForm::eventFilter. A to-date already present is replaced, because the user asked for the copy.

With 05/02/2026 in a from-date box and its to-date empty, F5 in the to-date box copies nothing today; with the change the to-date becomes 05/02/2026. If the to-date holds 01/02/2026, F5 replaces it with 05/02/2026. A test should pin down the empty case, the replacement, an empty from-date that leaves the to-date alone, and that the other kinds' boxes keep their text.

@@ -38,6 +38,9 @@
         m_from[i] = from[i];
         m_to[i] = to[i];
         SearchBoxes::dateBoxes({from[i], to[i]});
+        // F5 in the to-date box takes over the from-date, see eventFilter.
+        to[i]->setToolTip(QStringLiteral("F5: lấy theo từ ngày"));
+        to[i]->installEventFilter(this);
         // The index is captured by value, so each tick box keeps its own pair of dates. The signal
         // comes only when the tick changes; it does not set the state the boxes start with.
         connect(checks[i], &QCheckBox::toggled, this, [this, i](bool on) {
@@ -135,6 +138,21 @@
             break;
         }
     }
+    // A single day is a range from that day to itself: F5 in a to-date box copies the from-date of
+    // the same kind. The key is tested first, as the filter is already in place while the
+    // constructor still fills m_to.
+    if (exitEventOf(this, event) == ExitEvent::F5) {
+        for (int i = 0; i < ChangeSearch::KindCount; ++i) {
+            if (watched != m_to[i])
+                continue;
+            const QDate from = dateIn(m_from[i]);
+            // Without a from-date there is nothing to copy and the to-date stays.
+            if (!from.isValid())
+                break;
+            m_to[i]->setText(from.toString(QStringLiteral("dd/MM/yyyy")));
+            return true;
+        }
+    }
     return TBaseForm::eventFilter(watched, event);
 }
 
